The midship module is shaped by just one side port, the last in the list, so side ports at other positions along the ship or closer to the axis can miss the module or sink into it. It should extend along all side ports and stay inside the closest one, whatever their order, leaving today's ship unchanged.

HullProfile picks out the side ports, meaning those with dir.z equal to 0 and a lateral distance below kCrewModuleRadius, and assigns midshipRadius and midshipCentre from each one in turn. Each assignment overwrites the one before, so the last matching port decides both the radius and the position of the module. The ship's current table hides this, because its two side ports sit at x 4.57 and -4.57 with the same z of -4.67. A further side port at another station, or at another distance from the axis, would expose it.

Suppose a list holds a side port at z -4.67 followed by one at z 40. Today the module runs from 40 - kMidshipHalfLength to 40 + kMidshipHalfLength, and the first port has no influence on it. I want it to run from -4.67 - kMidshipHalfLength to 40 + kMidshipHalfLength. For the radius, take ports at lateral distances 4.57 and then 5.2: today the result is 5.2 - kSidePortStandOff, which can put the skin too close to the first hatch or even beyond it. The new result is 4.57 - kSidePortStandOff in either order.

I track the aftmost and foremost side port and keep kMidshipHalfLength as the margin beyond each. Averaging the positions into one centre would keep the length fixed and could still leave widely spaced ports outside the module. A separate module per station would need profile points of varying number and a rule for modules that overlap. For the radius I take the minimum, since a larger value could bury the closest hatch. A port farther out then stands off the skin by more than kSidePortStandOff, and whether its collar still reaches the hull for a large difference has to be checked.

The first side port has to replace the starting values instead of being compared with them, otherwise the default radius or the z of 0 would leak into the result. Without any side port, the radius stays kSpineRadius + 0.5 and the module stays centred on 0. A test should pin down that the present ship gives the same module, that two stations are both covered, and that reversing the port order leaves the module's radius and extent the same.

@@ -107,20 +107,25 @@
     for (const VECTOR3& p : parts.exhaustPoints) {
         engineRadius = std::max(engineRadius, Lateral(p) + kBellMouth + kPlateRim);
     }
-    // The midship module stands just inside the side ports: those beside the hull, facing out.
-    double midshipRadius = kSpineRadius + 0.5, midshipCentre = 0;
+    // The midship module stands just inside the side ports (those beside the hull, facing out):
+    // inside the one closest to the axis, and along the ship past the aftmost and the foremost.
+    double midshipRadius = kSpineRadius + 0.5, aftmostPort = 0, foremostPort = 0;
+    bool hasSidePort = false;
     for (const DockingPort& port : parts.ports) {
         if (port.dir.z == 0 && Lateral(port.pos) < kCrewModuleRadius) {
-            midshipRadius = Lateral(port.pos) - kSidePortStandOff;
-            midshipCentre = port.pos.z;
+            const double radius = Lateral(port.pos) - kSidePortStandOff;
+            midshipRadius = hasSidePort ? std::min(midshipRadius, radius) : radius;
+            aftmostPort = hasSidePort ? std::min(aftmostPort, port.pos.z) : port.pos.z;
+            foremostPort = hasSidePort ? std::max(foremostPort, port.pos.z) : port.pos.z;
+            hasSidePort = true;
         }
     }
     const double plate = tail + kBellLength;
     const double flareEnd = plate + kPlateDepth + kFlareLength;
     const double crewFront = nose - kCollarDepth - kNoseLength;
     const double crewBack = crewFront - kCrewModuleLength;
-    const double midBack = midshipCentre - kMidshipHalfLength;
-    const double midFront = midshipCentre + kMidshipHalfLength;
+    const double midBack = aftmostPort - kMidshipHalfLength;
+    const double midFront = foremostPort + kMidshipHalfLength;
     return {
         {plate, 0, false},
         {plate, engineRadius, false},
